When the player switches to another window, the game holds with its sound paused, but it does so badly. Nothing on screen says that it is held, and a window that is uncovered or resized meanwhile is not drawn again. A timed `Pause` also keeps running out, so a message can be gone when the player returns. While the game is held, the window should show its last picture, dimmed under a pause sign and kept current. Timed pauses and the mute notice should then continue with the time they had left.

`HoldWhileInactive` promises more than it does. Its comment says that the game and its sound go on exactly where they stopped, and for the sound that is what `window_audio::Pause` and `window_audio::Resume` are for. For everything else, the function is only a loop that waits up to 100 ms for an event and handles it. It draws nothing, and it keeps no account of how long it lasted.

The missing account shows up in `Pause`. It computes `endMs` once, as `NowMs() + ms`, and then calls `ServiceWindow` inside its loop, which is where a hold can happen. `NowMs` reads the monotonic clock, and that clock runs on while the player is in another window. The deadline therefore comes closer during the hold, although the game is supposed to be standing still.

Take `Pause(1000)` with the focus lost after 300 ms and regained 5000 ms later. Under the present lines the loop resumes at about 5300 ms, finds that `NowMs()` is far beyond `spinFromMs`, and returns at once, so the player loses 700 ms of the picture. The play screen calls `Pause(kBannerMs)`, so its banner can be lost this way. Any sound paused with it still has its remainder to play, so the two come apart as well.

The remedy is a second clock, `PlayMs`, which is `NowMs` less all the time spent held, and which stands still during a hold. `Pause` sets its deadline and makes its comparisons on that clock. In the same example, `heldMs` grows by about 5000, the play clock reads 300 ms into the wait on return, and the remaining 700 ms are waited out. The pause ends at about 6000 ms of real time.

I considered having `HoldWhileInactive` return its duration, so that `Pause` could push its own deadline back. That would have to pass through `ServiceWindow`, and every other timer would need the same correction. A clock that already leaves the hold out gives each user one simple comparison. The one place that needs care is the sleep: `SleepUntil` takes a monotonic deadline, so `Pause` adds `heldMs` back to `spinFromMs` when it sleeps. It does this after `ServiceWindow` has returned, so a hold that has just ended is already counted.

The mute notice belongs on the same clock. `window_mute::Toggle` and `window_mute::DrawNotice` each receive a time, and both get `NowMs()` today, so a notice raised just before the player leaves can expire unseen. Both must change together, because a start on one clock compared with a time on the other would be wrong after the first hold. With `PlayMs()` in both places, the notice keeps the time it had left.

The other half is the picture. If the window system discards part of the window while the game is held, nothing restores it, because the loop never presents. A resize has the same problem, since the letterbox is only worked out when the canvas is shown. I record these requests in `repaintDue`, set by the shown, exposed, size-changed, restored and maximised events, and the hold loop draws when the flag is set. It also sets the flag itself on entry, so that the sign appears at once.

Calling `ShowCanvas` from that loop would be the obvious step, but it would be wrong. A hold can begin in the middle of a pass, because `IsKeyDown` services the window, and the bench already calls it after `ClearFrame` and the first `BlitImage`. The canvas is then only partly drawn. The texture still contains the last picture that was uploaded, which is the one the player was looking at. I therefore separate the drawing, `DrawPicture`, from the upload, which stays in `ShowCanvas`, and a held window repaints from the texture alone.

That separation also decides who updates `lastShownMs`. Only `ShowCanvas` should, because `RefreshIfDue` uses it to decide when the canvas must next reach the screen. If a repaint of the old texture counted as well, a picture drawn just before a wait could be delayed by another 32 ms after the player returns. When the hold ends, the plain picture is shown once more from the texture, so the sign does not linger even where `Pause` is too close to its end to refresh.

For the sign itself I prefer shapes to words. The play clock and the window know nothing of the game's language, and a missing font makes text draw nothing, so a caption would be a weaker choice. A translucent veil over the picture, a darker plate and two bars need only filled rectangles. They are defined in the picture's own pixels and mapped onto the target, so they scale with it. `DrawHoldSign` puts the renderer's previous blend mode back, so later drawing is unaffected.

The geometry is easy to check. The plate is 100 pixels square, so in the 640 x 480 picture it starts at 270, 190, and the bars start at x 294 and 328, both at y 212. In a 1280 x 960 window the picture fills the output at twice its size, and the plate lies at 540, 380 with sides of 200. `OnTarget` maps both edges of a rectangle and takes the difference, so rounding in a shrunken picture cannot push a part outside the target.

Repaints during a hold should not wait for the display, since a covered window may be given its refreshes late. `RefreshIfDue` already turns vsync off and on again around its draw for a related reason. I put that pair into a small scope object, `UnpacedPresents`, which both places use, so the restored value comes from `the.vsync` in one spot only.

Two states need attention. A minimised window has nothing to show, so the loop leaves `repaintDue` set and draws when the window is restored, even if the focus has not come back yet. If the window is closed while held, the loop ends without a final repaint, and an enclosing `Pause` still lasts its remaining time. That agrees with its comment about closed windows, although the game may now leave slightly later than when the deadline had run out during the hold.

A test should run the window on a virtual display and take the focus away during a `Pause`, then check that the real duration is the requested time plus the hold, within a small tolerance. It should also resize the unfocused window and check that the centre shows the two bars and that the picture is letterboxed for the new size. A third check should start the hold after `ClearFrame` and confirm that the dimmed picture is the last one presented. Without any hold `heldMs` stays 0, so `Pause` should take exactly what it takes today.

@@ -1,7 +1,8 @@
 // The platform in a real window, on SDL2 with SDL2_image, SDL2_ttf (through the canvas) and
 // SDL2_mixer. The game draws on the canvas; the window shows it at every PresentFrame, and about
 // every 32 ms while the game waits in Pause or WaitForAnyKey, so a picture drawn before a wait is
-// on screen during it.
+// on screen during it. While the game is held because another window is active, its time stands
+// still and the window goes on showing the last picture, dimmed under a pause sign.
 #include <SDL.h>
 #include <errno.h>
 #include <time.h>
@@ -36,6 +37,24 @@
 // Pause sleeps to absolute deadlines and only spins this last stretch, so that it ends on time
 // without burning a core, and a sleep that runs late is not added to the next.
 constexpr double kSpinFinishMs = 0.2;
+// The sign over the picture while the game is held, in the picture's own pixels: a veil that dims
+// the whole picture, a darker plate in its middle and the two bars of a pause sign on the plate.
+// It has no words, so it needs neither a font nor the player's language.
+constexpr int kHoldPlateSize = 100;
+constexpr int kHoldBarW = 18;
+constexpr int kHoldBarH = 56;
+constexpr int kHoldBarGap = 16;
+constexpr SDL_Rect kHoldPlate = {(canvas::kWidth - kHoldPlateSize) / 2,
+                                 (canvas::kHeight - kHoldPlateSize) / 2, kHoldPlateSize,
+                                 kHoldPlateSize};
+constexpr SDL_Rect kHoldLeftBar = {(canvas::kWidth - kHoldBarGap) / 2 - kHoldBarW,
+                                   (canvas::kHeight - kHoldBarH) / 2, kHoldBarW, kHoldBarH};
+constexpr SDL_Rect kHoldRightBar = {(canvas::kWidth + kHoldBarGap) / 2,
+                                    (canvas::kHeight - kHoldBarH) / 2, kHoldBarW, kHoldBarH};
+constexpr SDL_Color kHoldVeilColour = {0, 0, 0, 140};
+constexpr SDL_Color kHoldPlateColour = {0, 0, 0, 170};
+constexpr SDL_Color kHoldBarColour = {255, 255, 255, 230};
+
 struct Window {
   std::string caption = "Tessarind";
   SDL_Window* window = nullptr;
@@ -53,6 +72,13 @@
   Uint32 buttonsPressedSinceRead = 0;
   double lastShownMs = 0;
   double nextFrameMs = 0;
+  // The window system may have lost what the window showed, or its size changed: while the game is
+  // held, nothing but this flag brings the picture back.
+  bool repaintDue = false;
+  // The hold under way, if any, and the length of all the holds that are over.
+  bool holding = false;
+  double holdStartMs = 0;
+  double heldMs = 0;
 };
 Window the;
 
@@ -63,6 +89,11 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// Milliseconds on the play clock: the monotonic clock without the time the game was held, so it
+// stands still during a hold. What the player is meant to see for a time is timed on this one.
+double PlayMs() { return (the.holding ? the.holdStartMs : NowMs()) - the.heldMs; }
+
+// endMs is on the monotonic clock, not the play clock.
 void SleepUntil(double endMs) {
   timespec end{};
   end.tv_sec = static_cast<time_t>(endMs / 1000.0);
@@ -75,10 +106,36 @@
   }
 }
 
-// The picture fills the largest whole multiple of itself that fits the window, centred on black.
-void ShowCanvas() {
-  SDL_Surface* surface = canvas::Surface();
-  SDL_UpdateTexture(the.texture, nullptr, surface->pixels, surface->pitch);
+// Where a part of the picture, given in the picture's own pixels, lies once the picture is drawn
+// to target. Both edges are scaled, so that rounding never carries a part out of the target.
+SDL_Rect OnTarget(const SDL_Rect& part, const SDL_Rect& target) {
+  const int left = part.x * target.w / canvas::kWidth;
+  const int top = part.y * target.h / canvas::kHeight;
+  const int right = (part.x + part.w) * target.w / canvas::kWidth;
+  const int bottom = (part.y + part.h) * target.h / canvas::kHeight;
+  return {target.x + left, target.y + top, right - left, bottom - top};
+}
+
+void FillArea(const SDL_Rect& area, const SDL_Color& colour) {
+  SDL_SetRenderDrawColor(the.renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(the.renderer, &area);
+}
+
+// Dims the picture drawn to target and puts the pause sign in its middle.
+void DrawHoldSign(const SDL_Rect& target) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(the.renderer, &before);
+  SDL_SetRenderDrawBlendMode(the.renderer, SDL_BLENDMODE_BLEND);
+  FillArea(target, kHoldVeilColour);
+  FillArea(OnTarget(kHoldPlate, target), kHoldPlateColour);
+  FillArea(OnTarget(kHoldLeftBar, target), kHoldBarColour);
+  FillArea(OnTarget(kHoldRightBar, target), kHoldBarColour);
+  SDL_SetRenderDrawBlendMode(the.renderer, before);
+}
+
+// Draws the picture as the texture last took it from the canvas. It fills the largest whole
+// multiple of itself that fits the window, centred on black; held puts the pause sign over it.
+void DrawPicture(bool held) {
   int outputW = canvas::kWidth;
   int outputH = canvas::kHeight;
   SDL_GetRendererOutputSize(the.renderer, &outputW, &outputH);
@@ -87,9 +144,36 @@
   SDL_SetRenderDrawColor(the.renderer, 0, 0, 0, 255);
   SDL_RenderClear(the.renderer);
   SDL_RenderCopy(the.renderer, the.texture, nullptr, &target);
-  window_mute::DrawNotice(the.renderer, target, NowMs());
+  window_mute::DrawNotice(the.renderer, target, PlayMs());
+  if (held) {
+    DrawHoldSign(target);
+  }
   SDL_RenderPresent(the.renderer);
+  the.repaintDue = false;
+}
+
+// Shows the canvas as it stands now.
+void ShowCanvas() {
+  SDL_Surface* surface = canvas::Surface();
+  SDL_UpdateTexture(the.texture, nullptr, surface->pixels, surface->pitch);
+  DrawPicture(false);
   the.lastShownMs = NowMs();
+}
+
+// While one of these lives, a present does not wait for the display's refresh.
+struct UnpacedPresents {
+  UnpacedPresents() { SDL_RenderSetVSync(the.renderer, 0); }
+  ~UnpacedPresents() { SDL_RenderSetVSync(the.renderer, the.vsync ? 1 : 0); }
+  UnpacedPresents(const UnpacedPresents&) = delete;
+  UnpacedPresents& operator=(const UnpacedPresents&) = delete;
+};
+
+// Shows the last picture once more. The canvas is left out of it: a hold can begin in the middle
+// of a pass, with the next picture only half drawn. lastShownMs stays too, as it tells how long
+// ago the canvas was shown.
+void ShowLastPicture(bool held) {
+  const UnpacedPresents unpaced;
+  DrawPicture(held);
 }
 
 // F11 switches between the window and the desktop's full screen, without a change of mode.
@@ -120,6 +204,12 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
           the.minimised = false;
+          the.repaintDue = true;
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          the.repaintDue = true;
           break;
         default:
           break;
@@ -132,7 +222,7 @@
         }
       } else if (window_mute::IsMuteKey(event.key.keysym.scancode)) {
         if (event.key.repeat == 0) {
-          window_mute::Toggle(window_audio::IsOpen(), NowMs());
+          window_mute::Toggle(window_audio::IsOpen(), PlayMs());
         }
       } else if (!IsModeKey(event.key.keysym.scancode)) {
         the.anyPressSeen = true;
@@ -174,20 +264,34 @@
 
 bool Inactive() { return (the.focusLost || the.minimised) && !the.closed; }
 
-// While another window is active or this one is minimised, the game holds with its sound paused;
-// both go on exactly where they stopped.
+// While another window is active or this one is minimised, the game holds with its sound paused
+// and the play clock stopped; all of them go on exactly where they stopped. Until then the window
+// shows the last picture under the pause sign, drawn again whenever the window system needs it.
 void HoldWhileInactive() {
   if (!Inactive()) {
     return;
   }
   window_audio::Pause();
+  the.holdStartMs = NowMs();
+  the.holding = true;
+  the.repaintDue = true;  // the sign is not on screen yet
   while (Inactive()) {
+    // A minimised window has nothing to show: its repaint stays due until it is restored.
+    if (the.repaintDue && !the.minimised) {
+      ShowLastPicture(true);
+    }
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) != 0) {
       HandleEvent(event);
       DrainEvents();
     }
   }
+  // Take the sign away at once: the game may be in a wait too near its end to refresh the window.
+  if (!the.closed) {
+    ShowLastPicture(false);
+  }
+  the.heldMs += NowMs() - the.holdStartMs;
+  the.holding = false;
   window_audio::Resume();
 }
 
@@ -200,9 +304,8 @@
 // late: vsync is off for it.
 void RefreshIfDue() {
   if (!the.closed && NowMs() - the.lastShownMs >= kRefreshDuringWaitsMs) {
-    SDL_RenderSetVSync(the.renderer, 0);
+    const UnpacedPresents unpaced;
     ShowCanvas();
-    SDL_RenderSetVSync(the.renderer, the.vsync ? 1 : 0);
   }
 }
 
@@ -504,21 +607,25 @@
   return 0;
 }
 
-// Handles window events about every millisecond, sleeping in between, and ends on time.
+// Handles window events about every millisecond, sleeping in between, and ends on time. The time
+// is the play clock's: a hold during the wait does not use it up, so what the wait leaves on
+// screen is still there, for the rest of its time, when the player comes back.
 int32_t Pause(int32_t ms) {
-  const double endMs = NowMs() + ms;
+  const double endMs = PlayMs() + ms;
   const double spinFromMs = endMs - kSpinFinishMs;
-  while (NowMs() < spinFromMs) {
+  while (PlayMs() < spinFromMs) {
     // After the window is closed, no more events are handled, but the wait still lasts its time.
     if (!the.closed) {
       ServiceWindow();
-      if (endMs - NowMs() > kRefreshHeadroomMs) {
+      if (endMs - PlayMs() > kRefreshHeadroomMs) {
         RefreshIfDue();
       }
     }
-    SleepUntil(std::min(NowMs() + 1.0, spinFromMs));
-  }
-  while (NowMs() < endMs) {
-  }
-  return 0;
-}
+    // The sleep counts on the monotonic clock, which is ahead of the play clock by every hold so
+    // far, one that ended just now included.
+    SleepUntil(std::min(NowMs() + 1.0, spinFromMs + the.heldMs));
+  }
+  while (PlayMs() < endMs) {
+  }
+  return 0;
+}
